The powerscheduler help for "add" is all or nothing. With "add" as the last word it prints both time formats, the whole operation list and the task name. With any further word it stops at the usage line, so nobody can ask about one argument.

Let a user put schedule_time, PowerOperation or TaskName after "add" and get the usage line plus that argument's explanation. After PowerOperation, an operation given by its word, number or full key should show just that operation, and an unknown one the full list. Other words after "add", and plain "add", keep today's output.

The "add" branch of printPowerSchedulerUsage has two outcomes today. It prints the usage line "add <schedule_time> <PowerOperation> <TaskName>" and an empty line, then compares index + 1 with words.size(). If they are equal, "add" is the last word and the reader gets everything: the schedule formats, the operations and the TaskName line. If they differ, the function returns at once. The usage line names three arguments, yet typing one of those names after "add" gives less help than typing nothing.

That matters most for the operations. The explanation of "add" prints two time formats with their fields before it reaches the operations, and someone who only wants to know what operation 15 does has to read past all of that. The argument names are already in the usage line, so they are the natural words to ask with. They also need no new text to advertise them, which lets me leave the existing output as it is.

Take the words "powerscheduler", "add", "PowerOperation", "15" with index 1. Today index + 1 is 2 and the size is 4, so the help ends after the usage line and the empty line. With the new lines, printAddArgument gets index 2, recognises "PowerOperation", sees that 3 is less than 4 and passes "15" on to printPowerOperation. The key "cycleoffsoft/15" has "15" behind its slash, so that row is printed after the usage line and the others are not.

The second example is a real command line whose word after "add" is a schedule time, such as "03:17:31". PowerSchedulerCommand.cpp calls printPowerSchedulerHelp with index 1, probably also when the arguments of the command are wrong, so such words can arrive here. Today that prints the usage line and stops. In the new code "03:17:31" equals none of the three names, printAddArgument prints nothing, and the result is the same. This is why I compare the names exactly and do not treat an unknown word as an error at this place.

I considered printing the long explanation whenever a word follows "add". That would be a smaller change, but it would flood a user who mistyped a real command, and it would still not answer a question about one argument. I also considered giving each argument name a row in the table of printPowerSchedulerHelp. Those rows would make the arguments look like commands beside the real ones, and "powerscheduler TaskName" would become valid help although TaskName means nothing without "add". Looking at the word behind "add" keeps the names where they belong.

To show a single operation I need the operations as data, while printPowerOperations currently builds the table and prints it in one go. I let powerOperations build and return the table, and printPowerOperations prints the heading row and then that table. The heading stays a table of its own, because in one table with the rows it would lose the empty line that sets it apart from them. Both the full list and the single lookup then read the same rows, so an operation added later is found by both without a second list to maintain.

The matching rule follows from the shape of the keys. A key such as "cycleoffsoft/15" joins a word and a number with a slash, and a user may know only one of the two. So namesOperation accepts the whole key or either side of the slash. A key without a slash, such as "status" or "availablestates", has to match completely. I do not accept prefixes: "cycleoff" would be ambiguous, and "1" would hit 15 and 16 among others. Comparison is case-sensitive, like the existing test for "add".

I collect the matches in a HelpTable instead of stopping at the first one. The shared power states come from powerStates, and I would rather show two rows than hide one if two keys ever shared a side of the slash. The numbers 15 and 16 are safe in any case, since the comment says that the shared states end at 14. When the collection is empty, the word names no operation, and printing the whole list with its heading is the most useful answer. It leaves the user one step from the right word, and I add no error output for it.

There are a few boundaries to settle. printAddArgument reads words[index] without its own check, which is sound because it is only called when index + 1 differs from the size. The comment on the function already requires a valid index, so index + 1 is then below the size. Within it, the operation word is read only after index + 1 < words.size() holds. Words that follow schedule_time or TaskName are ignored, as are words behind a named operation; there is nothing further to explain about them.

The TaskName line is now needed in two places, so it moves into printTaskName together with the remark about the two tabs written by hand. Its text stays exactly as it is, including the spelling, because a test may well compare the complete help of "add". The comments need attention too: the one in the usage function says that a further word ends the help at the usage line, which is no longer true for the three names. The comment above printPowerSchedulerHelp should also say that the words after "add" are read.

Tests should first pin what must not move: "powerscheduler add" at index 1, which HelpDispatchTest.cpp already calls, and "add" followed by a real time. After that I want one case for each argument name, and for PowerOperation the forms "cycleoffsoft", "15" and "cycleoffsoft/15", all giving the same single row. A case with "status" covers a key without a slash. A case with an invented operation should produce the same output as PowerOperation alone, and "add" at index 2 with an argument behind it checks that the positions are relative to index.

@@ -1,5 +1,5 @@
 // Help of recordlog, logentry, the unown command and the powerscheduler
-// target.
+// target, down to the single arguments of its "add" word.
 #include "help/Help.h"
 #include "help/HelpRows.h"
 
@@ -44,11 +44,9 @@
     printDescriptions(clock, 1);
 }
 
-// The heading row is a separate table for the same reason as the format lines. The scheduler adds
-// 15 and 16 to the shared power states, which end at 14; the result prints in byte order, starting
-// with "availablestates".
-void printPowerOperations() {
-    printDescriptions(makeTable({{"PowerOperation", "Shows the available operations"}}), 1);
+// The scheduler adds 15 and 16 to the shared power states, which end at 14. The table prints in
+// byte order, starting with "availablestates".
+HelpTable powerOperations() {
     HelpTable operations = makeTable({{"status", "Show current power state"}});
     addRows(operations, powerStates());
     addRows(operations, {
@@ -57,7 +55,61 @@
         {"availablestates", "Show available power states"},
         {"supportedstates", "Show supported power states"},
     });
-    printDescriptions(operations, 1);
+    return operations;
+}
+
+// The heading row is a separate table for the same reason as the format lines.
+void printPowerOperations() {
+    printDescriptions(makeTable({{"PowerOperation", "Shows the available operations"}}), 1);
+    printDescriptions(powerOperations(), 1);
+}
+
+// An operation is named by its whole key, as in "cycleoffsoft/15", or by either side of the slash.
+// A key without a slash, such as "status", has to match as a whole.
+bool namesOperation(const std::string& key, const std::string& word) {
+    if (word == key) {
+        return true;
+    }
+    const std::size_t slash = key.find('/');
+    return slash != std::string::npos &&
+           (word == key.substr(0, slash) || word == key.substr(slash + 1));
+}
+
+// Prints the rows that the word names, or the whole list when it names none.
+void printPowerOperation(const std::string& word) {
+    HelpTable matches;
+    for (const auto& [key, description] : powerOperations()) {
+        if (namesOperation(key, word)) {
+            matches.emplace(key, description);
+        }
+    }
+    if (matches.empty()) {
+        printPowerOperations();
+        return;
+    }
+    printDescriptions(matches, 1);
+}
+
+void printTaskName() {
+    // Two tabs written by hand match the depth 1 indent of the tables above.
+    printLine("\t\tTaskName: Any uniquely identifyable string");
+}
+
+// Explains the argument of "add" that words[index] names, spelled as in the usage line. Any other
+// word, such as a real schedule time, prints nothing.
+void printAddArgument(const HelpWords& words, std::size_t index) {
+    const std::string& argument = words[index];
+    if (argument == "schedule_time") {
+        printScheduleFormats();
+    } else if (argument == "TaskName") {
+        printTaskName();
+    } else if (argument == "PowerOperation") {
+        if (index + 1 < words.size()) {
+            printPowerOperation(words[index + 1]);
+        } else {
+            printPowerOperations();
+        }
+    }
 }
 
 // Needs a valid index, which runSubWordRule ensures. show and clear take no arguments here, so
@@ -71,15 +123,15 @@
     printUsageSection({"add <schedule_time> <PowerOperation> <TaskName>"});
     printLine("");
     // The long explanation appears when "add" is the last word. With three words and "add" at
-    // index 2, 2 + 1 equals 3 and it prints; with a further word after "add" the help stops at the
-    // usage line.
+    // index 2, 2 + 1 equals 3 and it prints; with a further word after "add" only the argument of
+    // that name is explained, and the help stops at the usage line when there is none.
     if (index + 1 != words.size()) {
+        printAddArgument(words, index + 1);
         return;
     }
     printScheduleFormats();
     printPowerOperations();
-    // Two tabs written by hand match the depth 1 indent of the tables above.
-    printLine("\t\tTaskName: Any uniquely identifyable string");
+    printTaskName();
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
 }
 
 // An index past the last word, "help" and an unknown word lead to the allowed list, here just
-// "show"; the table's three words go to printPowerSchedulerUsage.
+// "show"; the table's three words go to printPowerSchedulerUsage, which also reads the words after
+// "add".
 void printPowerSchedulerHelp(const HelpWords& words, std::size_t index) {
     const SubWordHelp help{
         makeTable({
